The release page tests stop short of a page that works. The page check sees that the policy starts a SHA-256 hash, but not that the hash belongs to a script in the page; with a wrong one a browser would not run the game. No test covers a successful write to a file, nor the title used when none is given. The refusal test counts the project's files without noticing changed bytes, and does not check that an older page survives a failed release. Please cover these cases, still skipping whatever needs the web player when the build lacks it.

The page test builds a page and looks for the text `default-src 'none'; script-src 'sha256-`. That text ends exactly where the hash begins, so the check holds for any hash at all. The hash is the one part of the policy that depends on the script, and it is what a browser compares before it runs inline code. If the script were altered after its digest was taken, or a different string were hashed, the present check would still pass while the game never started.

So I want the test to do what the browser does: take the text of an inline script, hash it, write the digest in Base64 and compare it with the policy. `Sha256` is already at hand, and the digest tests in this file check it separately. What is missing is a Base64 form of a 32-byte digest and a way to find the script's text in the page. Both are small enough to be local helpers in the test.

The Base64 helper only has to serve 32-byte digests, which keeps it short. The 256 bits make 42 whole six-bit digits with four bits left over; those four, filled with two zero bits, make the 43rd digit, and one `=` brings the length to 44. As an example, the leading bytes 0xba, 0x78, 0x16 split into the values 46, 39, 32 and 22, which gives `ungW`. The accumulator is an unsigned 32-bit value, so old bits fall off the top harmlessly, since at most twelve pending bits are ever needed.

To find the script I prefer not to assume how the template arranges its elements. The page may well hold more than one script element, perhaps one for data, and the interpreter's own loader code could contain the characters `<script` inside a string. The helper therefore tries each `<script` in turn, hashes what lies between the next `>` and the following `</script`, and answers true as soon as one digest matches. A false start costs one extra hash and cannot produce a match by accident. The weaker alternative, checking only that 44 plausible characters follow the prefix, would again accept the wrong hash.

Take a page whose inline script is `abc` but whose policy carries the digest of `abcd`. Under the present lines the search for the prefix succeeds and the test passes. Under the new lines the helper hashes `abc`, compares the result with the 44 characters taken from the policy, finds no match and returns false, so the test fails and prints the hash it was looking for. With the digest of `abc` in the policy, both versions pass. The search for the prefix becomes an `ASSERT_NE`, because without a position there is no hash to cut out.

The second gap is the write that succeeds. The page test calls only `MakeReleasePage`, and the refusal test expects `WriteReleasePage` to fail. The header promises that the page is written to `out` atomically, so a new test puts a short older file at the target, writes the release there and expects the file to hold exactly the page that `MakeReleasePage` returns for the same folder and options. Starting from an existing file matters, since replacing the last release is the ordinary case for an author. This does rely on two calls giving the same bytes, which is probably so, because nothing in the interface suggests a date or a random value in the page.

The same test can settle the default title. The page test passes `A & B`, whereas `ReleaseOptions` declares `Project` as the title when the caller gives none. Calling without options and looking for `<title>Project</title>` pins that down without another page being built for it. I also compare the names in the scratch folder with `page.html` and `project`, so that a temporary file forgotten beside the page would show up.

The third gap is in the refusal test, which ends by counting regular files and expecting 7. A count notices an extra file but not a changed one: if a failed release rewrote some project file with other bytes, the total would still be 7. A small fixture method, `ProjectFiles`, returns a map from name to contents. I take it just after `Project.Loc` has been cut to `abc`, since that damage is deliberate, and compare it at the end of the test. The count stays where it is. The write test uses the same method to show that a successful release leaves the project alone too.

For the damaged project, the refusal test also only covers a target that does not exist yet, with `EXPECT_FALSE(fs::exists(page))`. That says nothing about an author who already has a page there. After the count, I write an older page to the same path, try again with the project still damaged, and expect failure with the old bytes intact. This needs no skip, because a build without the web player has to refuse as well, and the header says nothing is written when the page cannot be made.

The whole-page and whole-project comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The page can be large, and project files are probably binary in part, so a failing `EXPECT_EQ` would flood the output with both sides. The short strings and the list of names keep `EXPECT_EQ`, where seeing the values helps.

Beyond the helpers and checks, only the standard headers for `std::map`, `std::string_view` and `std::vector` have to come in. The new write test skips with the same message as the page test when `HasWebPlayer()` is false, so such a build still passes. What I would confirm on a build with the player is that the first hash in `script-src` is in standard Base64, as the comparison expects; `+` and `/` are the usual form, and I have no reason to expect another.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/scratch_dir.h"
@@ -30,6 +33,33 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The digest as the page's policy writes it: the 32 bytes give 43 digits and one '='.
+std::string Base64(const std::array<std::uint8_t, 32>& digest) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (std::uint8_t b : digest) {
+    bits = (bits << 8) | b;
+    for (count += 8; count >= 6; count -= 6) out += kDigits[(bits >> (count - 6)) & 63];
+  }
+  // Four bits are left over, and two zero bits fill them up to a digit.
+  out += kDigits[(bits << 2) & 63];
+  return out + '=';
+}
+
+// Whether some inline script of the page has this hash, compared as a browser does it.
+bool HasScriptWithHash(std::string_view page, std::string_view hash) {
+  for (auto tag = page.find("<script"); tag != page.npos; tag = page.find("<script", tag + 1)) {
+    const auto start = page.find('>', tag);
+    const auto end = page.find("</script", start);
+    if (end == page.npos) return false;
+    if (Base64(Sha256(page.substr(start + 1, end - start - 1))) == hash) return true;
+  }
+  return false;
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -53,6 +83,15 @@
 class ReleasePageTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy(FW_SAMPLE_DIR, dir_ / "project"); }
+  // The bytes of each file in the project folder, by file name.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "project")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.Read("project/" + name);
+    }
+    return files;
+  }
   // A folder of each test's own: the tests of this file run at the same time.
   fw::testing::ScratchDir dir_;
 };
@@ -64,12 +103,34 @@
   // The ampersand in the title must be escaped for HTML.
   EXPECT_NE(page->find("<title>A &amp; B</title>"), std::string::npos);
   // The policy allows the script by its hash, so it needs no general permission for inline code.
-  EXPECT_NE(page->find("default-src 'none'; script-src 'sha256-"), std::string::npos);
+  const std::string policy = "default-src 'none'; script-src 'sha256-";
+  const auto at = page->find(policy);
+  ASSERT_NE(at, std::string::npos);
+  // With any other hash a browser would not run the script. A digest has 44 characters in Base64.
+  const std::string hash = page->substr(at + policy.size(), 44);
+  EXPECT_TRUE(HasScriptWithHash(*page, hash)) << hash;
   EXPECT_EQ(page->find("unsafe-inline"), std::string::npos);
   // No placeholder of the template may be left unfilled.
   EXPECT_EQ(page->find("@FW_"), std::string::npos);
   EXPECT_NE(page->find("\"PROJECT.MSC\":\""), std::string::npos);
   EXPECT_LT(page->size(), 1500u * 1000u);
+}
+
+TEST_F(ReleasePageTest, WritesTheWholePageOverAnOlderOne) {
+  if (!HasWebPlayer()) GTEST_SKIP() << "built without the web player";
+  const auto before = ProjectFiles();
+  const auto page = MakeReleasePage(dir_ / "project");
+  ASSERT_TRUE(page) << page.error().text;
+  // No title was given, so the default one stands.
+  EXPECT_NE(page->find("<title>Project</title>"), std::string::npos);
+  dir_.Write("page.html", "an older page");
+  const Status written = WriteReleasePage(dir_ / "project", dir_ / "page.html");
+  ASSERT_TRUE(written) << written.error().text;
+  // Not EXPECT_EQ, which would print both pages on failure.
+  EXPECT_TRUE(dir_.Read("page.html") == *page);
+  // No temporary file stays beside the page, and the project is as it was.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"page.html", "project"}));
+  EXPECT_TRUE(ProjectFiles() == before);
 }
 
 TEST_F(ReleasePageTest, RefusalsWriteNothing) {
@@ -85,6 +146,7 @@
   EXPECT_EQ(**after, **loc);
   // A locations file that ends inside a record does not load.
   { std::ofstream(project / "Project.Loc", std::ios::binary | std::ios::trunc) << "abc"; }
+  const auto damaged = ProjectFiles();
   const Status written = WriteReleasePage(project, page);
   ASSERT_FALSE(written);
   if (HasWebPlayer()) {
@@ -96,6 +158,12 @@
   // Adds true as 1, counting regular files only.
   for (const auto& entry : fs::directory_iterator(project)) files += entry.is_regular_file();
   EXPECT_EQ(files, 7u);
+  // A page from an earlier release outlives a failed one.
+  dir_.Write("page.html", "an older page");
+  EXPECT_FALSE(WriteReleasePage(project, page));
+  EXPECT_EQ(dir_.Read("page.html"), "an older page");
+  // The count misses changed bytes, so the contents are compared too.
+  EXPECT_TRUE(ProjectFiles() == damaged);
 }
 
 }  // namespace
